The malloc-trimmer is meant to trim the heap at a fixed period, but it sleeps a whole interval after every trim. The real period is therefore the interval plus the trim's duration plus any late wake-up, and the lag grows over a scan. Trims should fall due one interval apart, with the first one interval after `start()` is called. A trim that runs for an interval or longer must still be followed by a full interval's rest, not by catch-up trims. Prompt stopping, a zero interval and intervals near 2^64 ms must keep working.

The loop in `trimmer_body` checks the stop flag, calls `sleep_unless_stopped(record, interval)`, checks the flag again and calls `trim()`. Nothing in it remembers when the previous trim was due. Each sleep begins whenever the preceding `trim()` happens to return, and it always lasts the full `interval`. The class is documented as trimming once per interval at a fixed period, so the configured number is in fact the pause between trims and not their period.

The size of the error depends on the heap. With an interval of 1000 ms and a trim that takes 200 ms, the present code begins trims at about 1000, 2200 and 3400 ms. The tenth trim begins at 11800 ms, where a fixed period would put it at 10000 ms. A large, fragmented heap probably makes trimming slower, so the period would stretch just when regular trimming matters most.

A second, smaller source of drift sits inside the sleep itself. `sleep_unless_stopped` counts `left` down by the nominal `slice` after each `wait_for`, whatever time has really passed. A thread that wakes late carries that lateness into every later trim, because no clock is consulted. Both problems have the same cause: the code adds up durations when it should compare against a point in time.

The fix is therefore to keep a schedule based on `std::chrono::steady_clock`. A small class, `TrimSchedule`, holds the interval and the time at which the current period began. It answers whether the period is over, says when a wait should end, and moves on to the next period after a trim. The thread function keeps its shape, and the stop record needs no change at all.

The obvious alternative is to store the next due time as a `time_point` and add `interval` to it. That fails for the very case the slice constant is there for: an interval near 2^64 ms does not fit in the clock's nanosecond count, so the sum overflows on the first step. I store the beginning of the period instead and compare the elapsed time with the interval, both as unsigned 64-bit milliseconds. The end of the period is computed only once it is at most one slice away or already past, and there the sum is safe.

Another possibility is to measure how long `trim()` took and subtract that from the next sleep. It would remove the larger error but leave late wake-ups accumulating, and it would need its own clamp for trims longer than the interval. Working from the period's beginning covers both sources with one comparison, so I prefer it.

A trim that outlasts its interval needs a deliberate rule. If the schedule simply moved on by one interval each time, a slow trim would leave several due times in the past, and the thread would run trims back to back until it caught up. Each of those trims probably competes with the scan for the heap, and repeating one immediately gains little. So when the next period would already be over at the moment the trim ends, the new period begins at that moment, and a full interval of rest follows.

That rule gives the same times as today for slow trims. With an interval of 2 ms and a trim that takes 5 ms, the present loop trims at 2 ms, finishes at 7 ms, sleeps 2 ms and trims again at 9 ms. Under the schedule, the period that began at 2 ms is over by 7 ms, so a new one begins at 7 ms and the next trim is again due at 9 ms. In the 1000 ms example, by contrast, the period that began at 1000 ms has used only 200 ms when the trim returns. It stands, and the next trims are due at 2000 and 3000 ms.

A zero interval means trimming without a pause, and the present function returns at once when `left` is 0, without taking the lock. In the schedule an elapsed time of zero or more is always at least a zero interval, so the period is always over and the sleep returns before it locks the mutex. Moving on adds nothing and then restarts the period at the current time. There is no division by the interval anywhere, so zero needs no special branch. The loop's own checks of the stop flag still end such a thread.

Very long intervals still wait in slices of at most an hour. For the largest 64-bit value, the remaining time exceeds `kMaxWaitSlice`, so the wait ends one hour from now and the clock is read again. An interval of 5400000 ms, which is 90 minutes, waits one hour and then up to the exact end of the period. Elapsed time is truncated to whole milliseconds, which can only make the remaining time look longer, so the end of the period is never used while it is more than a slice away.

Stopping should cost no more than it does now. The wait remains a condition-variable wait on `record.wake` under `record.mutex`, with the same predicate on the stop flag; only `wait_for` becomes `wait_until` with a steady-clock time. A stop request during a sleep makes the predicate true and the function returns false, as before. A stop request during a trim is caught at the top of the loop. One-shot and resident runs both call `stop()` on their trimmer, so this promptness matters to them.

The schedule also needs a defined origin. Today the first interval begins when the new thread reaches its sleep, after it has set up its signal stack. I take the clock reading in `start()` just before the thread is spawned and pass the schedule into the body by value. The first trim is then due one interval after `start()` is called, however slowly the thread comes up. The lambda holds a constant copy, and the body advances its own, so no state is shared between threads beyond the stop record.

The comments have to follow the behaviour. The description at the top says that the thread sleeps one interval, which stops being true, so it should speak of sleeping until the next trim is due and state the rule for slow trims. The remark about slices stays accurate, since a single wait near 2^64 ms would still overflow. `std::min` is no longer needed, while `<chrono>` should be included directly, because the code now names the clock itself.

A test can go through `MallocTrimmer::start` with a trim function that records steady-clock times in static storage, since `TrimFn` is a plain function pointer. With an interval of 50 ms and a trim that sleeps 20 ms, the tenth trim should begin close to 500 ms after `start()`, where the present loop needs at least 680 ms; a bound between the two leaves room for a busy machine. A second case with a trim longer than the interval should check that each trim begins at least one interval after the previous one ended. The zero-interval and one-hour cases are worth keeping, as they pin down continuous trimming and prompt stopping.

@@ -1,11 +1,17 @@
 // The "malloc-trimmer" thread.
 //
-// The thread loops: check the stop flag, sleep one interval, check again,
-// trim. The sleep is a condition-variable wait on the stop record, so a stop
+// The thread loops: check the stop flag, sleep until the next trim is due,
+// check again, trim. The sleep is a condition-variable wait on the stop record, so a stop
 // request (stop() or dropping the handle) ends a long sleep at once instead of
 // after the interval. The stop flag itself stays an atomic read without the
 // lock between sleeps and trims.
+//
+// Trims are due one interval apart, counted from start(): neither the time a
+// trim takes nor a late wake-up shifts the ones after it. Only a trim still
+// running when the next one falls due restarts the count at its end, so slow
+// trims are followed by a full interval's rest and never run back to back.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -23,34 +29,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kThreadName = "malloc-trimmer";
 // Waits are cut into slices of at most an hour: an interval near 2^64 ms
 // would overflow the clock arithmetic of a single wait.
-constexpr std::uint64_t kMaxWaitSliceMs = 60 * 60 * 1000;
+constexpr TrimInterval kMaxWaitSlice{60 * 60 * 1000};
 
-// Sleeps for `interval`; false when a stop request arrived meanwhile.
-bool sleep_unless_stopped(MallocTrimmer::StopRecord& record, TrimInterval interval) {
-  std::uint64_t left = interval.count();
-  if (left == 0) return true;
+// When the next trim is due. Holds the start of the current period and not
+// its end, which for a huge interval the clock's time points cannot express.
+class TrimSchedule {
+ public:
+  TrimSchedule(TrimInterval interval, Clock::time_point start) noexcept
+      : interval_(interval), period_start_(start) {}
+
+  // Whether the current period is over; always so for a zero interval.
+  [[nodiscard]] bool due(Clock::time_point now) const noexcept {
+    return elapsed(now) >= interval_;
+  }
+
+  // When a wait begun at `now` should end: at the end of the period, or after
+  // one slice when that is further away. Only while the trim is not yet due.
+  [[nodiscard]] Clock::time_point wake_time(Clock::time_point now) const noexcept {
+    if (interval_ - elapsed(now) > kMaxWaitSlice) return now + Clock::duration(kMaxWaitSlice);
+    return period_end();
+  }
+
+  // Begins the next period once the trim that was due has ended at `now`. If
+  // that period is already over as well, it begins at `now` instead.
+  void advance(Clock::time_point now) noexcept {
+    period_start_ = period_end();
+    if (due(now)) period_start_ = now;
+  }
+
+ private:
+  // `now` is never before the period's start: the clock is monotonic.
+  [[nodiscard]] TrimInterval elapsed(Clock::time_point now) const noexcept {
+    return std::chrono::duration_cast<TrimInterval>(now - period_start_);
+  }
+  // Only for a period that is over or ends within a slice (else it overflows).
+  [[nodiscard]] Clock::time_point period_end() const noexcept {
+    return period_start_ + Clock::duration(interval_);
+  }
+
+  TrimInterval interval_;
+  Clock::time_point period_start_;
+};
+
+// Sleeps until the next trim is due; false when a stop request arrived
+// meanwhile.
+bool sleep_until_due(MallocTrimmer::StopRecord& record, const TrimSchedule& schedule) {
+  Clock::time_point now = Clock::now();
+  if (schedule.due(now)) return true;
+  auto stopped = [&] { return record.stop.load(std::memory_order_relaxed); };
   std::unique_lock lock(record.mutex);
-  while (left > 0) {
-    std::uint64_t slice = std::min(left, kMaxWaitSliceMs);
-    auto stopped = [&] { return record.stop.load(std::memory_order_relaxed); };
-    if (record.wake.wait_for(lock, std::chrono::milliseconds(slice), stopped)) return false;
-    left -= slice;
-  }
+  do {
+    if (record.wake.wait_until(lock, schedule.wake_time(now), stopped)) return false;
+    now = Clock::now();
+  } while (!schedule.due(now));
   return true;
 }
 
-void trimmer_body(MallocTrimmer::StopRecord& record, TrimInterval interval,
+void trimmer_body(MallocTrimmer::StopRecord& record, TrimSchedule schedule,
                   MallocTrimmer::TrimFn trim) noexcept {
   (void)utils::ensure_signal_stack();
   try {
     for (;;) {
       if (record.stop.load(std::memory_order_relaxed)) return;
-      if (!sleep_unless_stopped(record, interval)) return;
+      if (!sleep_until_due(record, schedule)) return;
       if (record.stop.load(std::memory_order_relaxed)) return;
       trim();
+      schedule.advance(Clock::now());
     }
   } catch (...) {
     // A failing wait ends the trimming; the scan does not depend on it.
@@ -79,10 +128,12 @@
 
 utils::Result<MallocTrimmer> MallocTrimmer::start(TrimInterval interval, TrimFn trim) {
   auto record = std::make_shared<StopRecord>();
+  // The first period begins here, however long the thread takes to come up.
+  TrimSchedule schedule(interval, Clock::now());
   // Started (and named) through the environment, so the name is in place
   // once start() returns.
   auto thread = utils::NamedThread::spawn(
-      std::string(kThreadName), 0, [shared = record, interval, trim] { trimmer_body(*shared, interval, trim); });
+      std::string(kThreadName), 0, [shared = record, schedule, trim] { trimmer_body(*shared, schedule, trim); });
   if (!thread) return utils::fail("failed to spawn malloc-trimmer thread: " + thread.error().message());
   return MallocTrimmer(std::move(record), std::move(*thread));
 }
